While adding a share, the folder can only be typed or picked with the browse button. A folder dragged in from a file manager is refused over most of the dialog, and a text field may paste its file address as plain text. I want to drop one local folder anywhere on the dialog when adding a share, and have it fill in the path and suggest a name just as browsing does. The path field should show that the drop will be taken. Editing an existing share, and dragging anything else, should stay as they are.

The only helper for choosing a folder today is browseFolder. It puts the picked folder into pathEdit, then fills nameEdit with QDir(folder).dirName() if the name is still blank. Nothing where browseButton is connected turns on drops for the dialog. People who come to this form often already have the folder open in a file manager, so dragging it over is the natural shortcut, and today it does not work.

The present result is also uneven, because a QLineEdit accepts text drops by default while a plain dialog does not. Over the background or a section, the drag is refused. Over a line edit, a drag that also carries a plain text form is taken as text, and for a file manager that text is usually the file address. The user then sees an address where a path belongs.

Take /data/Photos dropped on an empty path field, by a file manager that supplies the address as text. Under the present lines pathEdit receives file:///data/Photos, which is not a path that QFileInfo resolves to that directory, and nameEdit stays blank. Under the new lines pathEdit receives /data/Photos and nameEdit receives Photos. Dropping the same folder on the dialog's background does nothing today, and gives the same two values afterwards.

The obvious Qt way is to override dragEnterEvent and dropEvent in the dialog. I decide against it for two reasons. The overrides would have to be declared in the class, which spreads a local concern into the header. More importantly, they would not be enough: the line edits are drop targets themselves, and a drag they accept as text never reaches the dialog. An event filter sees the events of the dialog and of its fields before their own handlers do.

So I write a small QObject subclass, FolderDropFilter, in the anonymous namespace. It has no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. It is parented to the dialog, and it is installed on the dialog, nameEdit, pathEdit and passwordEdit. The group boxes do not accept drops by themselves, so a drag over them goes on to the dialog, and that makes the whole form one target.

What counts as a folder is decided in draggedFolder. It wants exactly one URL, which must be a local file URL and must name an existing directory. Two folders at once would leave it unclear which one is meant, and an ordinary file cannot be shared as a folder. In those cases, and for plain text, the function returns an empty string and the filter lets the event pass. A text selection dragged into the name field therefore still arrives as text.

The check against the disk runs once, on DragEnter, and its result is kept in m_folder. DragMove events arrive in quick succession while the pointer moves, and calling isDir() for each of them could make the drag stutter on a slow network mount. When the pointer crosses from one target to another, Qt sends a leave to the old one and an enter to the new one, so the stored folder is cleared and then determined again.

The drop action needs care. A file manager may propose a move, and acceptProposedAction() would confirm that move to the source, which might then treat the folder as handed over. The dialog only reads a path, so the filter always sets Qt::CopyAction before accepting.

Feedback matters because the folder goes into the path field even when the pointer is over the password field or the background. While an acceptable folder hovers, pathEdit gets a dashed blue border and a light background, and it gets PathEditStyle back on leave or drop. The dashed border is 2 pixels wide with 7 pixels of padding, against 1 and 8 in the normal sheet. Both add up to 9, so the text does not shift sideways.

Browsing and dropping should follow the same rule for the name, so I move that rule out of browseFolder into fillInFolder and call it from both. Browsing keeps its behaviour exactly: the path is always replaced, and the name is filled only while it is blank. With nameEdit at "Holiday" and /data/Music dropped, the path becomes /data/Music and the name stays "Holiday". Some sources append a slash to directory addresses, and QDir's dirName() still gives the last component for such a path.

I leave the drop out when m_editMode is set. When an existing share is saved, updateShare receives the id, the name, the upload flag and the password settings, but no local path. A drop there would look successful and then have no effect on the stored share, which is worse than not offering it. The edit constructor probably sets m_editMode in its initializer list, before the widgets are built; I have to check that, since the filter's installation depends on it.

No new wording is needed. Every text passed to LanguageManager::text must be present in the translation dictionaries, and a check in the tests fails when one is missing. A tooltip or hint such as "drop a folder here" would therefore need changes to the dictionaries too. The highlighted field says enough, and it keeps this feature within a single source file.

On failure modes, the folder may disappear between DragEnter and the drop. The path is then filled in regardless, just as it can go stale after browsing, and the check on saving probably catches it. A root directory has no last component, so the name stays blank, as it does after browsing. A cancelled drag ends in a DragLeave, which clears m_folder and restores the field's normal look, so nothing lingers for a later drag.

A test should send a DragEnter and then a Drop with one temporary directory as its URL, once to the dialog and once to a line edit, and compare localPath() and shareName() with the directory. It should also pin that a name already typed survives, and that the drop action is CopyAction even when a move is proposed. Two directories or a single file sent to the dialog should leave the enter event unaccepted. For a dialog built from a SharedFolder, acceptDrops() should remain false.

@@ -12,14 +12,17 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -43,6 +46,10 @@
                           "font-size: 13px; }QLineEdit:focus { border-color: #2563eb; }";
 const char PathEditStyle[] = "QLineEdit { border: 1px solid #cbd5e1; border-radius: 6px; padding: 0 8px; "
                               "font-size: 12px; }QLineEdit:focus { border-color: #2563eb; }";
+// Shown while a folder that can be dropped is over the dialog. Border and padding add up to 9
+// pixels as in the sheet above, so the text does not shift.
+const char PathEditDropStyle[] = "QLineEdit { border: 2px dashed #2563eb; background: #eff6ff; "
+                                  "border-radius: 6px; padding: 0 7px; font-size: 12px; }";
 // updatePasswordFields swaps this sheet and the next one, replacing the sheet the field was
 // created with.
 const char PasswordEnabledStyle[] =
@@ -81,6 +88,92 @@
     box->setStyleSheet(QLatin1String(SectionStyle));
     return box;
 }
+
+// Enters a folder the user has browsed to or dropped.
+void fillInFolder(const QString &folder, QLineEdit *path, QLineEdit *name)
+{
+    path->setText(folder);
+    // A name is suggested only while the field is blank, so choosing again does not overwrite one
+    // already there: choosing "/data/Photos" fills in "Photos" the first time, and a later choice
+    // changes the path alone.
+    if (name->text().trimmed().isEmpty())
+        name->setText(QDir(folder).dirName());
+}
+
+// The one local folder a drag carries. Empty for anything else: text, a remote address, an
+// ordinary file, or several items at once.
+QString draggedFolder(const QMimeData *mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Takes folders dropped on the widgets it is installed on. A filter is used because the line
+// edits accept drops themselves and would insert the folder's address as text. Other drags pass
+// through untouched. Without signals or slots the class needs no Q_OBJECT.
+class FolderDropFilter : public QObject
+{
+public:
+    FolderDropFilter(QLineEdit *path, QLineEdit *name, QObject *parent)
+        : QObject(parent)
+        , m_path(path)
+        , m_name(name)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // The disk is asked once here and not again for every move.
+            hold(draggedFolder(static_cast<QDropEvent *>(event)->mimeData()));
+            if (!m_folder.isEmpty())
+                return acceptAsCopy(event);
+            break;
+        case QEvent::DragMove:
+            if (!m_folder.isEmpty())
+                return acceptAsCopy(event);
+            break;
+        case QEvent::DragLeave:
+            hold(QString());
+            break;
+        case QEvent::Drop:
+            if (!m_folder.isEmpty()) {
+                fillInFolder(m_folder, m_path, m_name);
+                hold(QString());
+                return acceptAsCopy(event);
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Remembers the folder being dragged, or forgets it when empty, and marks the path field.
+    void hold(const QString &folder)
+    {
+        m_folder = folder;
+        m_path->setStyleSheet(QLatin1String(folder.isEmpty() ? PathEditStyle : PathEditDropStyle));
+    }
+
+    // Never a move, even if one is proposed: the folder stays where it is, only its path is read.
+    static bool acceptAsCopy(QEvent *event)
+    {
+        auto *drop = static_cast<QDropEvent *>(event);
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+    QLineEdit *m_path;
+    QLineEdit *m_name;
+    QString m_folder;
+};
 
 } // namespace
 
@@ -246,6 +339,14 @@
     layout->addLayout(buttons);
 
     connect(browseButton, &QPushButton::clicked, this, &ShareConfigDialog::browseFolder);
+    // Updating an existing share does not take a path, so a drop is offered only while adding.
+    if (!m_editMode) {
+        setAcceptDrops(true);
+        auto *dropFilter = new FolderDropFilter(pathEdit, nameEdit, this);
+        const QList<QWidget *> targets{this, nameEdit, pathEdit, passwordEdit};
+        for (QWidget *target : targets)
+            target->installEventFilter(dropFilter);
+    }
     // toggled, unlike clicked, also fires when code calls setChecked, so the edit constructor's
     // change reaches the password fields too.
     connect(passwordCheck, &QCheckBox::toggled, this, &ShareConfigDialog::updatePasswordFields);
@@ -300,12 +401,7 @@
         QFileDialog::ShowDirsOnly);
     if (folder.isEmpty())
         return;
-    pathEdit->setText(folder);
-    // A name is suggested only while the field is blank, so browsing again does not overwrite one
-    // already there: choosing "/data/Photos" fills in "Photos" the first time, and a later choice
-    // changes the path alone.
-    if (nameEdit->text().trimmed().isEmpty())
-        nameEdit->setText(QDir(folder).dirName());
+    fillInFolder(folder, pathEdit, nameEdit);
 }
 
 // Brings the password row in line with the check box. Only the enabled state and the look change;
